On the angle table pages, the two latitude headings are written inconsistently (" 45° n.B." and "55°n.B") and start at different offsets. Make them read alike, with "nördliche Breite" written out. Also show each factor button's angle, latitude and orientation as a hint, so users can check a value before choosing it.

The two headings are separate literals that have drifted apart. The first has a leading space, a space before "n.B." and a closing full stop; the second has none of these. The leading space also makes the 45° text start slightly further inside its column group than the 55° text. Besides that, "n.B." is an abbreviation the user has to work out, although each label is three columns wide, 3 * 64 = 192 pixels.

The cells have a related weakness. A cell button shows only its factor, so its meaning has to be traced from the row's angle, the column head and the latitude heading. WinkelSeite sets no hint on the button, and Schalter probably sets none either. SetHint is available on every control of the kit and ShowHint is on by default, so a hint fits without taking any space on the page. Putting the meaning into the captions is not an option, because the click handler uses the caption as the factor.

I keep the two latitudes in one array that serves both the headings and the hints, so the wording cannot drift apart again. A second array holds the orientations written out, because the short heads "S", "O / W" and "N" suit narrow columns but not an explanatory hint. Both headings get the same 4 pixel inset instead of a leading space: with x0 = 110 they start at 114 and 318, and their width becomes 184 pixels. The kit expects Windows-1252, so every piece of the hint goes through A, as the row angle already does. The title is used for the quantity's name.

For the 30° row of the page titled "Verbauungswinkel", sp = 4 gives sp / 3 = 1 and sp % 3 = 1, so a button without a hint from this code now gets "Verbauungswinkel 30°, 55° nördliche Breite, Ost / West". With sp = 0 in the same row the hint ends in "45° nördliche Breite, Süd". A test should pin down one cell on each side of the boundary between sp = 2 and sp = 3, and check that the button's caption is still the bare factor. It still has to be checked whether an existing test compares the old heading texts.

@@ -205,8 +205,13 @@
     const int zeilen = index == 2 ? int(std::size(kVerbauung)) : 4;
     constexpr int x0 = 110;
     constexpr int breite = 64;
-    zodudovu::Beschriftung(this, s, x0, 60, 3 * breite, " 45° n.B.");
-    zodudovu::Beschriftung(this, s, x0 + 3 * breite + 12, 60, 3 * breite, "55°n.B");
+    // The latitude of each column group, for its heading and for the hints of its cells.
+    const char* breitengrade[2] = {"45° nördliche Breite", "55° nördliche Breite"};
+    // The orientations written out for the hints; the column heads keep the short forms.
+    const char* richtungen[3] = {"Süd", "Ost / West", "Nord"};
+    // Both headings are set in by 4 pixels, like the column heads below them.
+    zodudovu::Beschriftung(this, s, x0 + 4, 60, 3 * breite - 8, breitengrade[0]);
+    zodudovu::Beschriftung(this, s, x0 + 3 * breite + 16, 60, 3 * breite - 8, breitengrade[1]);
     const char* koepfe[3] = {"S", "O / W", "N"};
     for (int sp = 0; sp < 6; ++sp) {
         // Columns are 64 pixels wide, and the 55° group starts 12 pixels further right: sp = 3
@@ -229,6 +234,12 @@
             int x = x0 + sp * breite + (sp >= 3 ? 12 : 0);
             TButton* b =
                 zodudovu::Schalter(this, s, "", x, y, breite - 6, 24, tabelle[z].werte[sp]);
+            // The hint says what the cell stands for, such as
+            // "Verbauungswinkel 30°, 45° nördliche Breite, Süd"; the caption is the bare factor.
+            std::string hinweis = A(titel) + " " + A(tabelle[z].winkel);
+            hinweis += ", " + A(breitengrade[sp / 3]);
+            hinweis += ", " + A(richtungen[sp % 3]);
+            b->SetHint(hinweis);
             TEdit* w = winkel;
             TEdit* f = faktor;
             // The angle of the row without its degree sign: the edit takes numbers only.
